The library tests work mostly on pictures. No test steps through a case's documents, chooses the next or previous entry of the Docs and Pics pop-up menu, checks that documents and pictures of one case are numbered separately, or adds a file from a viewer that Docs opened. A mix-up between the two folders could go unnoticed there. Cover these cases for the case window, including a cancelled file picker in that viewer. Tests that store directly should also be able to choose documents or pictures in one step. Existing checks stay as they are.

The library has two folders, and the commands choose between them through two globals, libraryDocMode and libraryPicMode. The three tests that set these globals by hand all set libraryDocMode to false and libraryPicMode to true. Storing by a direct call, the refusals and scanning are therefore exercised for pictures. The test whose name starts with RightClickOnDocs does store a document, but it does not step through documents or compare the two folders.

That matters because both folders use the same file names. A stored name is the window code, the case number, a tilde, a number and the extension, so document 1 and picture 1 of case 24-17 both begin with 0124-17~1. If a command searched the wrong folder, it would still find a plausible file. A test with files in one folder alone would see an empty result at best, and a test with pictures alone would see nothing wrong.

I first want a single way to choose the folder. The present pair of assignments can be half copied: a test that sets libraryDocMode to true and forgets libraryPicMode leaves both true or depends on whatever ran before. A small enum Half with a static helper useHalf sets both globals from one value. With Half::Docs, libraryDocMode becomes true and libraryPicMode false, and with Half::Pics it is the other way round.

The three existing pairs become useHalf(Half::Pics), which assigns exactly the values that stand there now. The checks in those tests keep their meaning. The class comment tells readers to set both modes before a direct call to AddToLibrary, so it has to name the helper instead.

I considered parameterising the existing tests over both folders. That would demand the same results everywhere, including message texts, picker titles and the scanned file's extension, and I have no evidence that these are equal for documents. Separate tests can assert the paths and numbers that the library's naming rule settles, and leave the wording alone.

The first new test puts documents 1 and 2 and pictures 1 to 3 in place for case 24-17. IDoc_Click should leave workPath at 0124-17~1.pdf in docs and the viewer in document mode. NextDoc then gives document 2 with libraryFileNumber 2, and the viewer's PrevP_Click returns to document 1.

The uneven counts are deliberate. From document 2, NextDoc has no document 3 to show, while a picture 3 exists. The position must fall back to 0, and workPath must not be the path of that picture. If the search used pics by mistake, the position would become 3, so the check separates the two behaviours. I do not assert the viewer's not-found label here, because its behaviour in document mode still has to be checked.

The same test then uses the pop-up menu. I find an entry by its text and not by its object name, since the text is what a person chooses, and a missing entry then fails with that text in the message. The helper pickInMenu closes the menu before it triggers the action, so no pop-up stays open over the next step.

The test sets libraryFileNumber by hand after each right click. Whether a right click changes the position is probably not something the window promises, and I do not want the test to depend on it. With position 1 after a right click on Docs, the next entry must give document 2. With position 2, the previous entry must give document 1. After a right click on Pics with position 1, the next entry must give picture 2, and the viewer must have left document mode.

The second new test covers numbering. Pictures 1 to 3 exist and docs is empty. Storing letter.PDF as a document must give 0124-17~1.PDF and position 1, not 4, and the three pictures must still be the only files in pics. Storing photo.jpg as a picture then gives 0124-17~4.jpg. A second letter becomes document 2, although the last number handed out was 4. This shows that the number comes from the chosen folder and not from libraryFileNumber.

The third new test goes through the viewer. LibraryOpener says that the viewer's Add stores in the library of the window that opened it, so a viewer opened by Docs should store in docs. With document 1 present, adding reply.PDF must give document 2, and pics must stay empty. The same interface promises that workPath is left as it was when nothing is stored. I therefore cancel a second picker and check that workPath still names document 2 and that docs holds two files.

That test has no use for the picker's title, and pickInFileDialog currently writes through its title pointer unconditionally. I give the parameter a default of nullptr and write only when a pointer is given. A call that passes a title gets the same value as before. The comment about the title's lifetime needs the same qualification, because it applies only when a title is requested.

The document files contain only "%PDF-1.4", which is not a complete PDF. The viewer probably cannot draw a page from that, and it may say so in a message box, which the fixture's script answers. The new tests therefore check workPath, libraryFileNumber, the viewer's mode and the folder contents, and make no claim about rendering or the number of messages. Real documents would add a dependency on the viewer's decoder that has nothing to do with choosing a folder.

I leave scanning into docs out, because I do not know which extension a scanned document gets, and guessing it would make the test assert an assumption. What the new cases have to pin down is narrower: for equal case numbers and equal file numbers, each command reads and writes the folder of the button that was used. All of this stays in the tests, and nothing in the program has to change.

@@ -21,8 +21,8 @@
 // the folder, libraryFileNumber is the position, workPath the file last shown or stored, and
 // dialogAnswer is true after a cancel or a refusal. A stored name is the window's two-digit code,
 // the case number, a tilde, a number and the extension, so picture 1 of case 24-17 is
-// 0124-17~1.jpg. Tests that call AddToLibrary directly set both modes first. A handler for a modal
-// dialog is registered before the command that opens it.
+// 0124-17~1.jpg. Tests that call AddToLibrary directly choose the folder with useHalf first. A
+// handler for a modal dialog is registered before the command that opens it.
 class CaseLibrary : public CaseFixture {
  protected:
   void SetUp() override {
@@ -59,13 +59,30 @@
   // False also when there is no viewer at all, so the tests that expect false check workPath as
   // well.
   bool viewerSaysNotFound() const { return PicView::exists() && PicView::existing()->Label2->isVisible(); }
+  // The two halves of a record's library. The commands read the choice from two globals, which are
+  // set together here so that they never contradict each other.
+  enum class Half { Docs, Pics };
+  static void useHalf(Half half) {
+    libraryDocMode = half == Half::Docs;
+    libraryPicMode = half == Half::Pics;
+  }
+  // Chooses an entry of the open pop-up menu by the text a person reads. The menu is closed first,
+  // as a click would close it.
+  static void pickInMenu(ZPermits* w, const QString& entry) {
+    QAction* found = nullptr;
+    for (QAction* a : w->medit->actions())
+      if (a->text() == entry) found = a;
+    w->medit->hide();
+    ASSERT_TRUE(found != nullptr) << entry.toStdString();
+    found->trigger();
+  }
   // Call this before the command that opens the picker, since that command blocks until the picker
-  // closes. Accept is queued so that this handler returns first, and title must outlive the
-  // dialog.
-  void pickInFileDialog(const QString& path, QString* title) {
+  // closes. Accept is queued so that this handler returns first. The title is recorded only when
+  // asked for, and must then outlive the dialog.
+  void pickInFileDialog(const QString& path, QString* title = nullptr) {
     onNextModalOf("QFileDialog", [path, title](QWidget* w) {
       auto* picker = static_cast<QFileDialog*>(w);
-      *title = picker->windowTitle();
+      if (title) *title = picker->windowTitle();
       picker->findChild<QLineEdit*>("fileNameEdit")->setText(path);
       QMetaObject::invokeMethod(picker, "accept", Qt::QueuedConnection);
     });
@@ -119,6 +136,43 @@
   EXPECT_EQ(workPath, pics + "/0124-17~2.png");
 }
 
+TEST_F(CaseLibrary, DocsAndTheMenuStepThroughTheHalfThatWasClicked) {
+  ZPermits* w = openCase("24-17");
+  // Both halves use the same numbers, and there is one picture more than there are documents.
+  for (int n = 1; n <= 2; ++n) touch(QString("%1/0124-17~%2.pdf").arg(docs).arg(n), "%PDF-1.4");
+  for (int n = 1; n <= 3; ++n) touch(QString("%1/0124-17~%2.jpg").arg(pics).arg(n));
+  w->IDoc_Click();
+  ASSERT_TRUE(PicView::exists());
+  EXPECT_TRUE(PicView::existing()->documentMode());
+  EXPECT_EQ(workPath, docs + "/0124-17~1.pdf");
+  w->NextDoc();
+  EXPECT_EQ(workPath, docs + "/0124-17~2.pdf");
+  EXPECT_EQ(libraryFileNumber, 2);
+  PicView::existing()->PrevP_Click();
+  EXPECT_EQ(workPath, docs + "/0124-17~1.pdf");
+  // There is no document 3, and picture 3 must not be taken for it.
+  w->NextDoc();
+  w->NextDoc();
+  EXPECT_EQ(libraryFileNumber, 0);
+  EXPECT_NE(workPath, pics + "/0124-17~3.jpg");
+
+  // The menu's entries follow the button that was clicked. The position is put by hand after each
+  // right click, so that only the step itself is tested.
+  w->IDoc_MouseDown(2);
+  libraryFileNumber = 1;
+  pickInMenu(w, "Next Library File");
+  EXPECT_EQ(workPath, docs + "/0124-17~2.pdf");
+  w->IDoc_MouseDown(2);
+  libraryFileNumber = 2;
+  pickInMenu(w, "Previous File");
+  EXPECT_EQ(workPath, docs + "/0124-17~1.pdf");
+  w->IPic_MouseDown(2);
+  libraryFileNumber = 1;
+  pickInMenu(w, "Next Library File");
+  EXPECT_EQ(workPath, pics + "/0124-17~2.jpg");
+  EXPECT_FALSE(PicView::existing()->documentMode());
+}
+
 TEST_F(CaseLibrary, AddNumbersAfterTheHighestFileOfThisCaseAndKeepsTheExtension) {
   ZPermits* w = openCase("24-17");
   for (int n = 1; n <= 3; ++n) touch(QString("%1/0124-17~%2.jpg").arg(pics).arg(n));
@@ -128,8 +182,7 @@
   // is the extension, and its capitals are kept.
   const QString source = folders.path("scans dé/site.plan.JPG");
   touch(source, "picture bytes");
-  libraryDocMode = false;
-  libraryPicMode = true;
+  useHalf(Half::Pics);
   ASSERT_TRUE(w->AddToLibrary("24-17", source));
   EXPECT_EQ(workPath, pics + "/0124-17~4.JPG");
   EXPECT_EQ(libraryFileNumber, 4);
@@ -154,6 +207,31 @@
   w->findChild<QLineEdit*>("Text1(1)")->setText("24-1");
   w->ShowLibraryFile(1);
   EXPECT_EQ(workPath, pics + "/0124-1~1.JPG");
+}
+
+TEST_F(CaseLibrary, DocumentsAndPicturesOfACaseAreNumberedApart) {
+  ZPermits* w = openCase("24-17");
+  const QString letter = folders.path("letter.PDF");
+  const QString photo = folders.path("photo.jpg");
+  touch(letter, "%PDF-1.4");
+  touch(photo, "picture bytes");
+  for (int n = 1; n <= 3; ++n) touch(QString("%1/0124-17~%2.jpg").arg(pics).arg(n));
+  // The three pictures do not count for the first document.
+  useHalf(Half::Docs);
+  ASSERT_TRUE(w->AddToLibrary("24-17", letter));
+  EXPECT_EQ(workPath, docs + "/0124-17~1.PDF");
+  EXPECT_EQ(libraryFileNumber, 1);
+  EXPECT_EQ(TempFolders::readAll(workPath), "%PDF-1.4");
+  EXPECT_EQ(namesIn(pics).size(), 3);
+  useHalf(Half::Pics);
+  ASSERT_TRUE(w->AddToLibrary("24-17", photo));
+  EXPECT_EQ(workPath, pics + "/0124-17~4.jpg");
+  EXPECT_EQ(libraryFileNumber, 4);
+  // The number comes from the folder, not from the position that the picture left behind.
+  useHalf(Half::Docs);
+  ASSERT_TRUE(w->AddToLibrary("24-17", letter));
+  EXPECT_EQ(libraryFileNumber, 2);
+  EXPECT_EQ(namesIn(docs), QStringList({"0124-17~1.PDF", "0124-17~2.PDF"}));
 }
 
 TEST_F(CaseLibrary, RightClickOnDocsThenAddAsksForAFileAndStoresItInDocs) {
@@ -190,8 +268,7 @@
   ZPermits* w = openCase("24-17");
   const QString source = folders.path("p.jpg");
   touch(source);
-  libraryDocMode = false;
-  libraryPicMode = true;
+  useHalf(Half::Pics);
 
   // A missing source file cannot be copied.
   EXPECT_FALSE(w->AddToLibrary("24-17", folders.path("gone.jpg")));
@@ -278,10 +355,29 @@
   maps->close();
 }
 
+TEST_F(CaseLibrary, TheViewerThatDocsOpenedAddsIntoDocs) {
+  ZPermits* w = openCase("24-17");
+  touch(docs + "/0124-17~1.pdf", "%PDF-1.4");
+  w->IDoc_Click();
+  ASSERT_TRUE(PicView::exists());
+  const QString source = folders.path("reply.PDF");
+  touch(source, "%PDF-1.4");
+  pickInFileDialog(source);
+  PicView::existing()->Add_Click();
+  EXPECT_EQ(workPath, docs + "/0124-17~2.PDF");
+  EXPECT_EQ(namesIn(docs), QStringList({"0124-17~1.pdf", "0124-17~2.PDF"}));
+  EXPECT_TRUE(namesIn(pics).isEmpty());
+
+  // A cancelled picker stores nothing and leaves workPath on the file added before.
+  onNextModalOf("QFileDialog", [](QWidget* p) { QMetaObject::invokeMethod(p, "reject", Qt::QueuedConnection); });
+  PicView::existing()->Add_Click();
+  EXPECT_EQ(workPath, docs + "/0124-17~2.PDF");
+  EXPECT_EQ(namesIn(docs).size(), 2);
+}
+
 TEST_F(CaseLibrary, ScansAPageWithSanesTestBackendIntoTheCaseLibrary) {
   ZPermits* w = openCase("24-17");
-  libraryDocMode = false;
-  libraryPicMode = true;
+  useHalf(Half::Pics);
   saneBackends("test");
   QStringList listed;
   // The device names are read from the items' user data while the chooser is open. The click is
